The decoding tests for the profile hello and the bridge authentication message check that an accepted frame yields a message, but not which one. A decoder that mixed up or replaced values could still pass. Accepted frames should be checked for the type, version and profile id or challenge they carry. The validity check on a hello should also be tested on hand-built hellos that must fail it, and an encoded authentication message should still answer its challenge after decoding. Please also cover authentication frames with reordered keys, a missing type or version, and wrongly typed or null values.

The two decoding tables share `DecodeCase`, which holds a name, a payload and the boolean `accepted`. That boolean is the whole expectation about the result of `decodeStrict`: a value comes back or it does not. For refused rows this is enough, because there is nothing more to look at. For accepted rows it leaves out the part a caller uses, namely the type, the version and the profile id or challenge inside the returned message.

In the hello loop, an accepted row gets one further check, `hello->isValid()`. That check says the hello is well formed, not that it is the hello in the payload. The row named "keys in another order" carries `kProfile16`. If a decoder returned a hello whose profile id was sixteen times the letter "a", `has_value()` would be true, `isValid()` would be true and the row would pass.

The authentication loop has even less to go on, since it compares only `has_value()` with `accepted`. Its first row carries type "whatever", version 9 and challenge "c", and it exists to show that decoding leaves values alone. A decoder that replaced version 9 with 1 would pass that row today. This matters because `answers` judges the type and version later, so a decoder that tidied them up would hide a wrong message from that judgement.

I want each accepted row to name the message it must produce. Both message types have a defaulted `operator==`, so one comparison covers all three fields, and I need no separate assertions for type, version and text. The two tables hold different message types, so `DecodeCase` becomes a template over the message and gains a `decoded` member of that type. Each test then gives its message type to `DecodeCase` where it declares its table.

I considered replacing `accepted` with an optional message, which would remove a small redundancy. It would also force a rewrite of each refused row in a long hello table without making those rows check anything new. With a default initializer on `decoded`, refused rows keep their present three-value form. The comment on `accepted` about how the two tables refuse stays true as well.

The default has one property I like for the hello table. If someone writes a new accepted row and forgets the expected message, `decoded` is a default hello with an empty profile id, which cannot equal a properly decoded hello, so the row fails instead of passing silently. For the authentication message the default is type "authenticate", version 1 and an empty challenge, which is exactly what the "empty challenge" row expects. I therefore spell that row's message out, so that it reads as a deliberate expectation.

With that in place, the hypothetical hello with sixteen "a" characters still passes `isValid()` but fails against `MeetingObserverProfileHello(kProfile16)`. The authentication decoder that turns 9 into 1 fails against `MeetingObserverBridgeAuthentication("whatever", 9, "c")`. Both comparisons sit inside a check that a value exists, so a row that wrongly comes back empty fails on `has_value()` and the optional is not dereferenced.

The second gap concerns `isValid` itself. The table loop asks it only about a hello that `decodeStrict` returned, and such a hello is already valid, so the loop can only expect true. An `isValid` that always returned true would satisfy that assertion. Since `MeetingObserverProfileHello` has public constructors, code can build a hello without decoding, and the false result deserves a direct test.

The new test builds hellos by hand. Profile ids of 16 and 64 characters are valid, while 15 and 65 are not, which pins both ends of the length range. A 16-character id ending in a point separates the character rule from the length rule. A default hello fails because its profile id is empty. "Profile_Hello" and version 2 are each paired with the good `kProfile16`, so each of those rows can fail for one reason only. These expectations follow the rule the header states for `isValid`.

The authentication table is also thin on shape. It refuses a missing challenge, a fractional version and a numeric challenge, but it does not try a missing type or a missing version, a numeric type, a version written as text or a null challenge. The header promises exactly three keys of the right JSON types, so those five must be refused. I also include an accepted row with the keys reversed, because an object with the right keys is acceptable whatever their order, and the expected message shows that no values were swapped. I leave out a version written as 1.0, since the table already has 1.5 for a float and the header does not discuss integral floats for this message.

The last gap is between decoding and judging. The encoded authentication text is compared character by character, but that text is not decoded again. A receiver works on a decoded message, so I decode the encoded text and ask the result to answer the 43-character challenge. I also ask it about 42 "Q" characters followed by "R", which differs only in the last character and must be refused. I use `ASSERT_TRUE` for the presence of the message because the two questions that follow dereference it.

All of this concerns tests and needs nothing new from the bridge code. The constructors, `operator==`, `isValid`, `decodeStrict` and `answers` are already declared, and the existing assertions remain alongside the new ones. When a comparison fails, the googletest output for these structs is probably a raw byte dump, which is hard to read, but `SCOPED_TRACE` gives the row name in both table loops. I think that is enough to find the faulty row, so I do not write a printer for the two types.

@@ -24,12 +24,16 @@
 // that both are shown to be allowed.
 const std::string kProfile16 = "Abcdefgh_-012345";
 
+template <class Message>
 struct DecodeCase {
     const char* name;
     std::string payload;
     // Whether decodeStrict returns a value. The hello table includes wrong values among the
     // refusals, while the authentication table refuses on keys and value types alone.
     bool accepted;
+    // The message that an accepted row must produce, compared in all its fields. Refused rows
+    // leave it out.
+    Message decoded = {};
 };
 
 // Repeated keys are refused even if both values are valid. A parser that keeps one value per key
@@ -38,11 +42,13 @@
 TEST(MeetingObserverProfileHelloTests, StrictDecodingDecidesWhatAHandshakeFrameIs) {
     // The longest accepted profile id; the row after it adds one more "a" to reach 65.
     const std::string p64(64, 'a');
-    const std::vector<DecodeCase> cases{
-        {"valid", R"({"type":"profile_hello","protocolVersion":1,"profileId":")" + kProfile16 + "\"}", true},
+    const std::vector<DecodeCase<MeetingObserverProfileHello>> cases{
+        {"valid", R"({"type":"profile_hello","protocolVersion":1,"profileId":")" + kProfile16 + "\"}", true,
+         MeetingObserverProfileHello(kProfile16)},
         {"keys in another order", R"({"profileId":")" + kProfile16 + R"(","protocolVersion":1,"type":"profile_hello"})",
-         true},
-        {"64 characters", R"({"type":"profile_hello","protocolVersion":1,"profileId":")" + p64 + "\"}", true},
+         true, MeetingObserverProfileHello(kProfile16)},
+        {"64 characters", R"({"type":"profile_hello","protocolVersion":1,"profileId":")" + p64 + "\"}", true,
+         MeetingObserverProfileHello(p64)},
         {"65 characters", R"({"type":"profile_hello","protocolVersion":1,"profileId":")" + p64 + "a\"}", false},
         {"15 characters", R"({"type":"profile_hello","protocolVersion":1,"profileId":"Abcdefgh_-01234"})", false},
         {"16 with a point", R"({"type":"profile_hello","protocolVersion":1,"profileId":"Abcdefgh_-01234."})", false},
@@ -85,10 +91,35 @@
         const auto hello = MeetingObserverProfileHello::decodeStrict(c.payload);
         EXPECT_EQ(hello.has_value(), c.accepted);
         // Accepted rows must also pass isValid, so a caller that holds a decoded hello has no need
-        // to check it again.
+        // to check it again. The fields are compared too, as a wrong profile id could still be valid.
         if (hello) {
             EXPECT_TRUE(hello->isValid());
+            EXPECT_EQ(*hello, c.decoded);
         }
+    }
+}
+
+// decodeStrict hands out valid hellos only, so isValid can be seen to refuse only on hellos built
+// by hand. Each refused row breaks one rule and keeps the others.
+TEST(MeetingObserverProfileHelloTests, ValidityOfAHandBuiltHelloFollowsTheSameRules) {
+    struct Case {
+        const char* name;
+        MeetingObserverProfileHello hello;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {"16 characters", MeetingObserverProfileHello(kProfile16), true},
+        {"64 characters", MeetingObserverProfileHello(std::string(64, 'a')), true},
+        {"65 characters", MeetingObserverProfileHello(std::string(65, 'a')), false},
+        {"15 characters", MeetingObserverProfileHello("Abcdefgh_-01234"), false},
+        {"16 with a point", MeetingObserverProfileHello("Abcdefgh_-01234."), false},
+        {"default without a profile", MeetingObserverProfileHello(), false},
+        {"type in other case", MeetingObserverProfileHello("Profile_Hello", 1, kProfile16), false},
+        {"version 2", MeetingObserverProfileHello("profile_hello", 2, kProfile16), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.hello.isValid(), c.valid);
     }
 }
 
@@ -106,9 +137,18 @@
 // Type "whatever", version 9 and an empty challenge all decode, since the values are left to
 // answers. The key set must still be exact, the version an integer and the challenge a string.
 TEST(MeetingObserverBridgeAuthenticationTests, DecodesExactlyThreeKeysWithoutCheckingValues) {
-    const std::vector<DecodeCase> cases{
-        {"any type and version", R"({"type":"whatever","protocolVersion":9,"challenge":"c"})", true},
-        {"empty challenge", R"({"type":"authenticate","protocolVersion":1,"challenge":""})", true},
+    const std::vector<DecodeCase<MeetingObserverBridgeAuthentication>> cases{
+        {"any type and version", R"({"type":"whatever","protocolVersion":9,"challenge":"c"})", true,
+         MeetingObserverBridgeAuthentication("whatever", 9, "c")},
+        {"empty challenge", R"({"type":"authenticate","protocolVersion":1,"challenge":""})", true,
+         MeetingObserverBridgeAuthentication("")},
+        {"keys in another order", R"({"challenge":"c","protocolVersion":1,"type":"authenticate"})", true,
+         MeetingObserverBridgeAuthentication("c")},
+        {"missing type", R"({"protocolVersion":1,"challenge":"c"})", false},
+        {"missing version", R"({"type":"authenticate","challenge":"c"})", false},
+        {"type as number", R"({"type":5,"protocolVersion":1,"challenge":"c"})", false},
+        {"version as text", R"({"type":"authenticate","protocolVersion":"1","challenge":"c"})", false},
+        {"null challenge", R"({"type":"authenticate","protocolVersion":1,"challenge":null})", false},
         {"extra key", R"({"type":"authenticate","protocolVersion":1,"challenge":"c","x":1})", false},
         {"missing challenge", R"({"type":"authenticate","protocolVersion":1})", false},
         {"version as float", R"({"type":"authenticate","protocolVersion":1.5,"challenge":"c"})", false},
@@ -117,7 +157,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MeetingObserverBridgeAuthentication::decodeStrict(c.payload).has_value(), c.accepted);
+        const auto message = MeetingObserverBridgeAuthentication::decodeStrict(c.payload);
+        EXPECT_EQ(message.has_value(), c.accepted);
+        // answers judges the values later, so they must arrive exactly as the frame states them.
+        if (message) {
+            EXPECT_EQ(*message, c.decoded);
+        }
     }
 }
 
@@ -151,6 +196,11 @@
     // Compared as text, unlike the hello above, so the key order and the absence of spaces are
     // fixed here as well.
     EXPECT_EQ(encoded, R"({"type":"authenticate","protocolVersion":1,"challenge":")" + challenge + "\"}");
+    // A receiver judges a decoded message, so the answer must be the same after the trip as text.
+    const auto received = MeetingObserverBridgeAuthentication::decodeStrict(encoded);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->answers(challenge));
+    EXPECT_FALSE(received->answers(std::string(42, 'Q') + "R"));
 }
 
 // JSON arrays compare by position, so these expectations fix the order of the names too. Turning
